The text helpers count UTF-16 code units, although their declarations speak of characters. When an accented Greek letter is stored as a base letter plus a combining accent, cutting can strip just the accent or leave it at the front of the rest. A symbol outside the basic plane can be cut in half, and padding comes out too short. The list helper also adds an item again when only its accents are encoded differently. Cutting and padding should treat a base letter with its combining marks, or a surrogate pair, as one character, and canonically equivalent list items should match. Other text must give today's results.

CutRight, CutLeft and PadLeft all measure text with QString::size(), and that counts UTF-16 code units. The declarations promise something else: CutRight returns the text "without its last `count` characters", and CutLeft does the same at the front. For precomposed Greek and for Latin text the two measures agree, so the difference stays hidden. They part as soon as a letter is stored as a base letter plus a combining accent, or a symbol needs a surrogate pair.

Take the word made of U+03BD, U+03B5, U+0301 and U+03B1, which reads as three letters but has size 4. CutRight with count 2 currently returns text.left(2), so the result is nu and a bare epsilon: one whole letter and one accent have gone. CutLeft with count 2 returns text.mid(2), which begins with the orphaned accent U+0301 followed by alpha. With characters counted properly, CutRight gives just nu and CutLeft gives just alpha.

The surrogate case is worse, because the result is not valid text any more. For "a" followed by U+1F600 the size is 3, so CutRight with count 1 keeps two code units, the "a" and a lone high surrogate. Such a string has no correct UTF-8 form. Treating the pair as one character makes the result "a".

PadLeft has the same fault in its width. An epsilon with a combining accent has size 2, so padding it to 3 with "0" adds one zero and the result looks one column short; it should get two. The fill has the problem as well, since fill.at(0) takes a single code unit. A fill that starts with a surrogate pair would repeat only the high half, and one that starts with a decomposed letter would lose its accent.

MergeList compares trimmed items with operator==, which also works on code units. If the list holds an alpha with tonos as U+03AC and the value arrives as U+03B1 U+0301, the two look identical, yet the value is appended a second time. The protocol form merges codes and picked phrases into a text box this way, so a duplicate there would puzzle a user who sees the same word twice. Comparing both sides in NormalizationForm_C solves this, and it also makes U+1F71, the polytonic code point for the same letter, equal to U+03AC.

For counting I could normalize the text to form C first and keep the existing arithmetic. I reject that for two reasons. It would hand callers a text whose untouched part has been rewritten, and it does nothing for surrogate pairs or for letter and mark combinations that have no precomposed form. The helpers should only decide where to cut, and every code unit they keep should be the caller's own. In MergeList the normalized strings therefore serve the comparison alone: the function still returns the original list, or the original list with the original value appended.

QTextBoundaryFinder with grapheme boundaries is the other obvious candidate. It has a rule I do not want here, because it treats a carriage return followed by a line feed as one unit. A caller that cuts 2 to remove a line ending would then lose one more character than it does today. It also analyses the whole string, while a cut only has to walk over the characters it removes. A small rule of my own is enough: a new character starts at every code point that is not a combining mark.

I put that rule in one predicate, startsCharacter, which answers whether a position is a boundary. Both ends of the text always are. The low half of a surrogate pair is not, and neither is a mark. Some marks lie outside the basic plane and are themselves surrogate pairs, so the predicate has to combine the two halves before it asks QChar::isMark. Stepping forward, stepping backward and counting are then short loops over the predicate, and all three functions share the same notion of a character.

The rule is deliberately modest. Emoji sequences built with a zero-width joiner and flags made of two regional indicators still count as several characters, although no surrogate pair inside them is split. An unpaired surrogate already present in the input counts as a character of its own, and so does a mark at the very start of a text. In each case the loops move at least one code unit per step and stop at the ends, so they terminate even for a count far larger than the text.

Results for ordinary text have to stay exactly as they are. A count of zero or less still returns the text itself, and a count that reaches or exceeds the length still returns QString(), so the result remains null as well as empty. The event code of the protocol form removes a trailing " AND " with CutRight(C, 5); those five code units are five characters under the new rule, so the cut falls in the same place. PadLeft("", 3, "xy") still gives "xxx", and an empty fill still means a space.

A caller that passes the size() of a suffix as the count would see a difference if that suffix contained combining marks or surrogate pairs. The " AND " cut passes a literal count, and I think computed counts are probably rare, but it is worth a check across the program. The signatures stay the same, so nothing has to change at the call sites.

The tests should pin the four-unit Greek word in both directions, the surrogate pair at the end for CutRight and at the start for CutLeft, and a count larger than the number of characters. For PadLeft I want a decomposed letter as text, and a surrogate pair as fill. For MergeList, a precomposed item against a decomposed value should return the list unchanged in either order, while an accented and an unaccented letter must remain two different items. A line ending cut with count 2 deserves its own row, since it guards the choice against grapheme boundaries.

@@ -3,14 +3,53 @@
  * stateless text helpers for cutting, left padding, comma lists and path separators. The
  * record-set overload of SqlValue reads the current row's value and goes through the same type
  * switch.
+ *
+ * Cutting and padding count characters, not UTF-16 code units: a code point and the combining
+ * marks that follow it are one character. The text that is kept is never rewritten.
  */
 #include "StrHelper.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <cmath>
 
 #include "Recordset.h"
 #include "SqlDialect.h"
+
+namespace {
+
+// Whether a character begins at the position; both ends of the text count as such.
+bool startsCharacter(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return true;
+    const QChar c = text.at(pos);
+    if (c.isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) return false;
+    // A mark outside the basic plane is a surrogate pair itself.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    return !c.isMark();
+}
+
+// The end of the character at pos, which lies before the end of the text.
+qsizetype nextCharacter(const QString& text, qsizetype pos) {
+    do ++pos;
+    while (!startsCharacter(text, pos));
+    return pos;
+}
+
+// The start of the character that ends at pos, which lies after the start of the text.
+qsizetype previousCharacter(const QString& text, qsizetype pos) {
+    do --pos;
+    while (!startsCharacter(text, pos));
+    return pos;
+}
+
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 QString StrHelper::SqlValue(const QVariant& value) {
     // An invalid variant and a typed null both give the bare word Null, without quotes.
@@ -59,23 +98,29 @@
 }
 
 QString StrHelper::CutRight(const QString& text, int count) {
-    // A count of zero or less leaves the text unchanged, and a count reaching its length gives an
-    // empty text. Example: CutRight("abcde", 2) gives "abc" and CutLeft("abcde", 2) gives "cde".
+    // A count of zero or less leaves the text unchanged, and a count reaching its number of
+    // characters gives an empty text. Example: CutRight("abcde", 2) gives "abc" and
+    // CutLeft("abcde", 2) gives "cde".
     if (count <= 0) return text;
-    return count >= text.size() ? QString() : text.left(text.size() - count);
+    qsizetype end = text.size();
+    for (; count > 0 && end > 0; --count) end = previousCharacter(text, end);
+    return end == 0 ? QString() : text.left(end);
 }
 
 QString StrHelper::CutLeft(const QString& text, int count) {
     if (count <= 0) return text;
-    return count >= text.size() ? QString() : text.mid(count);
+    qsizetype start = 0;
+    for (; count > 0 && start < text.size(); --count) start = nextCharacter(text, start);
+    return start == text.size() ? QString() : text.mid(start);
 }
 
 QString StrHelper::PadLeft(const QString& text, int width, const QString& fill) {
-    if (text.size() >= width) return text;
-    // Only the first character of fill is used, or a space when fill is empty. Example:
-    // PadLeft("7", 3, "0") gives "007".
-    const QChar c = fill.isEmpty() ? QLatin1Char(' ') : fill.at(0);
-    return QString(width - text.size(), c) + text;
+    const qsizetype length = characterCount(text);
+    if (length >= width) return text;
+    // Only the first character of fill is used, with its marks, or a space when fill is empty.
+    // Example: PadLeft("7", 3, "0") gives "007".
+    const QString first = fill.isEmpty() ? QStringLiteral(" ") : fill.left(nextCharacter(fill, 0));
+    return first.repeated(width - length) + text;
 }
 
 QString StrHelper::MergeList(const QString& list, const QString& value, const QString& separator) {
@@ -84,9 +129,12 @@
     if (list.isEmpty()) return value;
     const QStringList items = list.split(sep);
     // Items are compared trimmed and case-sensitively, so "b" is found in "a, b" and the list
-    // comes back unchanged, while "c" gives "a, b,c".
+    // comes back unchanged, while "c" gives "a, b,c". Both sides are compared in composed form,
+    // so an accented letter matches whether its accent is part of the code point or a mark of
+    // its own; the list and the value themselves keep their form.
+    const QString wanted = value.trimmed().normalized(QString::NormalizationForm_C);
     for (const QString& item : items)
-        if (item.trimmed() == value.trimmed()) return list;
+        if (item.trimmed().normalized(QString::NormalizationForm_C) == wanted) return list;
     return list + sep + value;
 }
 
